Let callers choose the size an MREC opens at. Today the size after a successful show depends on history: the first show after a load comes up full, and a repeated show without a load in between comes up collapsed. The placement passed with the show is ignored. A screen that needs the small rectangle, or needs the large one again, cannot ask for it. A placement ending in `:full` or `:collapsed` should make a successful show open at that size, whatever came before. Shows with other placements, or without one, must size as they do now, and the button must keep flipping the size.

`Show` keeps the callback and passes it to `ShowStrip`, but its placement parameter is commented out, so whatever the caller writes there is lost. When the strip appears, `OnStripShown` simply calls `OnSizeToggle`, which negates the unit's entry in `_isFullSizes`. The size a caller gets is therefore the opposite of whatever the flag held before. That suits a button press, but it is awkward for a show, because the caller has no say in the result.

Take a unit at position 0 that has just loaded, so its flag is false. `Show(0, callback, "shop:full")` flips the flag to true and gives band 0.3 with the label Collapse. The same call again, without a load in between, flips it to false and gives band 0.12 with the label Full. `Show(0, callback, "shop:collapsed")` straight after a load gives 0.3, because the text is never read. With the new behaviour both `shop:full` shows end with the flag true and band 0.3, and the `shop:collapsed` show ends with the flag false and band 0.12.

The placement is the right channel because it already travels with the show and is plain text that belongs to the caller. A new parameter or a separate size setter would have to be declared in the class header and probably passed through the initialiser as well, which is a lot of surface for one choice. I use a suffix rather than a whole reserved word, so a caller can keep a meaningful placement name in front of it. A placement that is just `full`, without the colon, stays an ordinary name and changes nothing.

The request has to be applied in `OnStripShown`, not in `Show`. `ShowStrip` makes a random draw, and a failed draw answers Interupt without running `OnStripShown`. If `Show` touched the flag itself, a failed draw could leave `_isFullSizes` disagreeing with a rectangle that is still on screen, and the next button press would then go the wrong way. So `Show` only stores the text in the inherited `_placement`, and the flag changes only once the strip is really shown.

Within `OnStripShown` I set the flag to the opposite of the requested size and then call the toggle as before. Setting the size directly and skipping the toggle looks simpler, but the toggle also reports OnClick and sends Click to the caller, and the header documents that every successful show presses it once. Keeping the single press leaves those signals as they are. I look the unit up through the kept `ID`, the same member `OnSizeToggle` uses, so both work on the same entry.

A request must not outlive its show. When no placement is given, `Show` stores "none", which is also the initial value of `_placement`, so an earlier `shop:collapsed` cannot affect a later plain show. The automatic show in `OnFakeLoaded` passes neither callback nor placement, so it clears both and opens at the size it has today. The comment there mentions only the callback, so it needs to cover the placement too.

One order-dependent case remains as it is. `OnSizeToggle` calls the caller back with Click before it reads the flag, so a callback that starts a new load from inside Click resets the flag and the flip then lands on full. That already applies to an unsuffixed show, and the load hides the view anyway, so I leave the order alone. The comment about the second show giving 0.12 does need a qualification, since it no longer holds for a show that asks for a size.

Tests should pin down two successful `:full` shows in a row, a `:collapsed` show straight after a load, and a plain show following a suffixed one, which must simply flip the flag. A button press after a `:collapsed` show should give the full size. A failed draw with a suffix should leave `isFullSizes()` untouched. Because the draw is random, such tests probably have to seed it or repeat the show until the caller hears Open.

@@ -1,9 +1,13 @@
 /*
  * Drives a rectangle on one shared view, keeping the loaded, full-size and default-show flags by
  * unit id string, so repeated ids share them. Loading clears the first two and hides the view; a
- * shown strip then goes through the size toggle, which picks the band.
+ * shown strip then goes through the size toggle, which picks the band. A show whose placement ends
+ * in ":full" or ":collapsed" opens at that size, whatever the flag held before.
  */
 #include "sdk/AdUnitModuleMrecs_Base.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,22 @@
 #include "sdk/Init_.h"
 
 namespace Brix {
+
+namespace {
+
+// The placement endings by which a caller asks for a size; the name before them is the caller's.
+constexpr std::string_view kFullSuffix = ":full";
+constexpr std::string_view kCollapsedSuffix = ":collapsed";
+
+// The size a placement asks for: true for full, false for collapsed, empty when it asks for none.
+std::optional<bool> FullSizeAskedBy(const std::optional<std::string>& placement) {
+  if (!placement) return std::nullopt;
+  if (placement->ends_with(kFullSuffix)) return true;
+  if (placement->ends_with(kCollapsedSuffix)) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdUnitModule* AdUnitModuleMrecs_Base::Init(Init_* ModuleSDK, AD_TYPE aD_TYPE,
                                            std::vector<std::string> unitIDs) {
@@ -58,7 +78,7 @@
   const std::string unitId = UnitIdAt(unit);
   _isLoadeds[unitId] = true;
   const auto shows = _isBannerCurrentlyShows.find(unitId);
-  // Passing no callback clears the one kept from an earlier show.
+  // Passing no callback and no placement clears those kept from an earlier show.
   if (shows != _isBannerCurrentlyShows.end() && shows->second) Show(unit);
 }
 
@@ -67,12 +87,19 @@
   return it != _isLoadeds.end() && it->second;
 }
 
-void AdUnitModuleMrecs_Base::Show(int unit, UnitCallback callback, Placement /*placement*/) {
+void AdUnitModuleMrecs_Base::Show(int unit, UnitCallback callback, Placement placement) {
   _unitCallback = callback;
+  // Only kept here: a show that fails its draw must leave the size flag alone.
+  _placement = placement.value_or("none");
   ShowStrip(unit, callback);
 }
 
-void AdUnitModuleMrecs_Base::OnStripShown(int /*ID*/) { OnSizeToggle(); }
+void AdUnitModuleMrecs_Base::OnStripShown(int /*ID*/) {
+  // The toggle flips the flag, so it starts from the opposite of the size asked for.
+  const std::optional<bool> askedFull = FullSizeAskedBy(_placement);
+  if (askedFull.has_value()) _isFullSizes[UnitIdAt(ID)] = !*askedFull;
+  OnSizeToggle();
+}
 
 void AdUnitModuleMrecs_Base::OnSizeToggle() {
   // A button press carries no unit, so the kept ID names it.
@@ -80,7 +107,8 @@
   Report(AdUnitEvent::OnClick, ID);
   InvokeCallback(ID, AdUnitState::Click);
   // Load leaves the flag false, so the first show turns it true and gives band 0.3 with the label
-  // Collapse; a second show without a load between gives 0.12 and Full.
+  // Collapse; a second show without a load between gives 0.12 and Full. A show whose placement
+  // asks for a size has set the flag to the opposite beforehand, so the flip lands on that size.
   bool& full = _isFullSizes[unitId];
   const bool wasFull = full;
   full = !full;
